The inventory check in the legacy catalogue tests only reads an inventory in which every storage place is present. A real browser profile usually has just some of them, and a list position then no longer equals a catalogue position, so a role taken from the wrong one would go unnoticed. Extend the tests to inventories with missing sources: each source present on its own, and each source missing while the rest are present. Present sources must still come in catalogue order, with the key, place and role the store gives them. The check with every source present stays.

The test TheStoresTableAgrees fills an InventoryFixture with every row of fx::CATALOGUE, builds the inventory once and walks present_sources with an index i. That same i selects the expected row in fx::CATALOGUE and is also compared with place->index from vl::store::legacy_source_role. With everything present this is right, because the position in the list of present sources and the position in the catalogue are then the same number.

That equality is also the weakness. present_sources holds only what the page found, so as soon as one earlier source is missing, the two positions differ. Code that took a role by list position instead of catalogue position would give the right answer for the full inventory and a wrong one for almost any other. The store sorts a run's items and checks its report by these places and roles, so a shifted role matters, and a profile of the older version that never used some feature is probably the normal case.

Two inputs show the difference. For the full inventory, i runs from 0 up and place->index equals i under both the present and the new expectations. For an inventory holding only the source at catalogue position 4, which is "vl-vastu-property" in the store's table, the list has one element at i = 0. The present expectations would demand fx::CATALOGUE.size() elements and could not describe this case at all. The new ones take places = {4}, expect one element, compare it with fx::CATALOGUE[4] and expect place->index to be 4. A role read from list position 0 would be CANONICAL_GEOMETRY instead of ATTACHMENT, and the comparison would fail.

I turn the body of the existing test into a helper, expect_sources_at_their_places, which takes the catalogue positions that are present, in ascending order. The alternative is a second test with its own copy of the build and the loop, but then two sets of expectations have to be kept equal by hand. With one helper, the full inventory becomes the call with all positions, and it keeps all its comparisons: the size, the key, the role against the page's list, the place, and the role against the store. The values stored also stay as they are: a lone 0xD800 unit claimed as malformed for web storage, and the small PNG data URL for the IndexedDB capture. The capture now goes in only when its row is among the positions asked for.

For the cases I take each source alone and each source left out of the rest. A source alone has the largest possible shift between the two positions, since its list index is always 0. Leaving one out shifts exactly the sources behind it and keeps those before it in place, so it also pins down the order of a long list with a hole. Going through every subset would add running time without a new kind of failure. I leave out the inventory with no source at all: whether the builder accepts it is a question about its rules, not about order and roles, and it would have to be checked separately.

The first and last positions deserve a thought. Leaving out position 0 removes the floor plan, but the verified inventory carries floor_plan as an optional, and in the full case it is already malformed, so nothing here depends on it. The last row is the IndexedDB source. Alone, it gives an inventory without any web-storage value; left out, it gives one in which every present value is malformed. Both go through the same expectations.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it must return void, and a fatal failure leaves only the helper, which lets the remaining combinations still run. Because many calls can now fail at the same source line, I put the list of positions in a SCOPED_TRACE, so that a failure names the combination that caused it. The program itself needs no change; the test only needs the standard headers for std::size_t, std::iota and std::vector.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,29 +40,54 @@
   }
 }
 
-// The store's table agrees with what the migration hands on: the inventory's present sources come in
-// the store's places with the store's roles, as a run's items and report must.
-TEST(LegacyCatalogue, TheStoresTableAgrees) {
-  // Every source present: each web-storage value unreadable as UTF-16 (malformed whatever its key
-  // parses), the IndexedDB capture valid.
+// The store's table agrees with what the migration hands on: with the sources at `places` present
+// (catalogue positions, ascending) and the others missing, the inventory's present sources are
+// exactly those, in the store's order with the store's roles, as a run's items and report must be.
+void expect_sources_at_their_places(const std::vector<std::size_t>& places) {
+  SCOPED_TRACE(::testing::PrintToString(places));
+  // Each web-storage value unreadable as UTF-16 (malformed whatever its key parses), the IndexedDB
+  // capture valid.
   fx::InventoryFixture f;
-  for (const fx::CatalogueRow& row : fx::CATALOGUE) {
-    if (row.storage_kind == "LOCAL_STORAGE") f.stored_bytes(row.key, fx::utf16le_units({0xD800}), fx::malformed());
+  for (std::size_t place : places) {
+    const fx::CatalogueRow& row = fx::CATALOGUE[place];
+    if (row.storage_kind == "LOCAL_STORAGE") {
+      f.stored_bytes(row.key, fx::utf16le_units({0xD800}), fx::malformed());
+    } else {
+      f.capture("data:image/png;base64,AA==");
+    }
   }
-  f.capture("data:image/png;base64,AA==");
   const vl::json::Document doc = f.document();
   auto inventory = mig::build_legacy_inventory(doc, fx::snapshot_checksum(doc));
   ASSERT_TRUE(inventory) << inventory.error().code_name();
-  ASSERT_EQ(inventory->present_sources.size(), fx::CATALOGUE.size());
-  for (std::size_t i = 0; i < fx::CATALOGUE.size(); ++i) {
+  ASSERT_EQ(inventory->present_sources.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const mig::PresentSource& source = inventory->present_sources[i];
-    EXPECT_EQ(source.source_key, fx::CATALOGUE[i].key) << i;
-    EXPECT_EQ(source.role, fx::CATALOGUE[i].role) << i;
+    EXPECT_EQ(source.source_key, fx::CATALOGUE[places[i]].key) << i;
+    EXPECT_EQ(source.role, fx::CATALOGUE[places[i]].role) << i;
     auto place = vl::store::legacy_source_role(source.source_key);
     ASSERT_TRUE(place) << source.source_key;
-    EXPECT_EQ(place->index, i);
+    EXPECT_EQ(place->index, places[i]);
     EXPECT_EQ(source.role, place->role) << i;
   }
 }
 
+TEST(LegacyCatalogue, TheStoresTableAgrees) {
+  // Every source present.
+  std::vector<std::size_t> places(fx::CATALOGUE.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  expect_sources_at_their_places(places);
+}
+
+// A missing source shifts the list but no role: each source alone, and each one left out of the rest.
+TEST(LegacyCatalogue, MissingSourcesShiftNoRole) {
+  for (std::size_t picked = 0; picked < fx::CATALOGUE.size(); ++picked) {
+    std::vector<std::size_t> others;
+    for (std::size_t place = 0; place < fx::CATALOGUE.size(); ++place) {
+      if (place != picked) others.push_back(place);
+    }
+    expect_sources_at_their_places({picked});
+    expect_sources_at_their_places(others);
+  }
+}
+
 }  // namespace
